A folder on a file system that ignores letter case is taken for one that minds it when its names offer no A-Z letters to test with, for example folders named in Cyrillic or just "ÄÖÜ". The preview can then show a new name as free although an existing entry answers to it. Capital letters outside A-Z, such as those in "ÄÖÜ", should serve for the test too.

When the kind of file system does not already settle the question, FolderSnapshot::Read tests the folder itself. It takes a name, flips its ASCII letters by toggling the 0x20 bit, and asks EntryExists for that other spelling, provided the folder does not list it. A name that comes out unchanged is passed over with continue. If every name is passed over, the loop ends without any question asked and ignoresCase stays false. That answer is only a default, yet the forecast relies on ignoresCase to decide whether two spellings are one entry.

FoldLetterCase is already used in this file and folds every script, so it can supply the missing spelling. I keep the ASCII test first and fall back to a folded name only when that test found nothing to ask. This way a folder that settles the question today gets the same answer from the same single lookup. For that, the loop has to return the folder once it has asked, instead of breaking out, because otherwise the fallback would overwrite its answer. Folding inside the existing loop would be shorter, but then an unusual name early in the listing could decide before a plain "notes.txt" further on.

Not every folded name is a fair question. FoldLetterCase applies full folding, where "ß" becomes "ss", and some file systems probably fold only one character to one character. A failed lookup of such a spelling would prove nothing, so I skip names whose folding changes the number of characters. Comparing byte lengths is not enough, since "ß" and "ss" both take two bytes; counting the bytes that are not UTF-8 continuation bytes does tell them apart. If the folded spelling is itself listed beside the name, the folder evidently keeps the two apart, and the answer is false without a lookup. Otherwise the first usable name decides, so the fallback costs at most one EntryExists call even in a large folder.

Take a folder that ignores case and holds only "ÄÖÜ". At present flipped equals the name, the loop ends, and ignoresCase is false. With the fallback, the folded spelling "äöü" has three characters like the original, is not listed, and is found by EntryExists, so ignoresCase becomes true. On a file system that minds case the same lookup fails and the result stays false. A folder holding only "ß1" gives "ss1", three characters against two, so it is skipped and the result is false as before.

A name already in its folded form, such as "äöü", still offers nothing to ask, because folding only goes one way; such a folder keeps the default. A test should pin down "ÄÖÜ" alone on a folder that ignores case and on one that does not, plus "ÄÖÜ" and "äöü" listed together, which must give false. The first of these needs a case-insensitive folder whose type KnownToIgnoreLetterCase does not recognise, as the fallback is not reached otherwise.

@@ -39,6 +39,32 @@
         throw std::length_error("too many names to foresee");
     }
     return static_cast<std::uint32_t>(buffer.size());
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// Whether the file system finds an entry under its folded name, which differs for capitals of any script. The
+// first name that folds to another spelling decides, so that a large folder costs one question at most.
+bool findsFoldedName(const FolderHandle& handle, const NameList& names) {
+    std::string buffer;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view folded = FoldLetterCase(names[i], buffer);
+        // A character that folds to several (ß to ss) proves nothing where the file system folds one to one.
+        if (folded == names[i] || characterCount(folded) != characterCount(names[i])) {
+            continue;
+        }
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (names[j] == folded) {
+                return false; // both spellings are entries: the folder tells them apart
+            }
+        }
+        return EntryExists(handle, CString(folded));
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +105,11 @@
             }
             if (!listed) {
                 folder.ignoresCase = EntryExists(handle, CString(flipped));
-                break;
-            }
-        }
+                return folder;
+            }
+        }
+        // No name could be asked for by its letters A to Z: capitals of other scripts may still tell.
+        folder.ignoresCase = findsFoldedName(handle, folder.names);
     }
     return folder;
 }
